The entity lock tests look at a lock mostly from the client, and they stop once another user's lock has been met. Please cover a lock that changes hands: bob releases a defect and we then lock it, with the values he left; our lock goes to bob while we still count on it; and a put is refused while he holds the lock. Also cover a refresh with and without releasing the lock, and the lock question after bob lets go. The tests should also check which user the server keeps as holder, because a client that only believes it holds a lock can overwrite someone's work.

The tests here check locks from two sides: the state the entity keeps, and the gateway's project store, which is the server's lock table. The client side is well covered, through IsLockedByMe, LockState and the request counts. The server side is read in two places, each time with an inline lambda passed to requests_->Update. One checks that the store has no lock of defect 1 after UnlockEntity, the other that bob still holds defect 2 after we merely forget his lock.

The gap is in what follows a conflict. The test of another user's lock ends when our entity has forgotten bob's lock and the store still has it. In the lines I am about to change, bob never lets go, so nothing shows that a refused entity can be locked later. The test that asks the server for the lock state has the same limit: it goes from bob's lock on defect 4 straight to our own lock of defect 5.

These transitions matter because an entity remembers its lock state. BuildLockRequest is documented to answer S_FALSE when nothing is to be sent, and one of those cases is our own lock still being in time. If a remembered lock of another user were ever treated the same way, an entity refused once would stay refused, or worse, would pass as locked. A test that only sees the first refusal could not tell the difference.

I want the server's answer to be cheap to ask for, so I start with a helper, HolderOf, that returns the user whose lock of a defect the store keeps, or an empty optional when the defect is free. It copies the user out inside Update, because Update runs under the lock around the store and a reference must not outlive it. A second helper, ReleaseOnServer, removes a named user's lock through ProjectStore::Unlock. Both take the EntityRequests object as a parameter, as LockByBob does.

The alternative is to write another lambda at each new check. That works, but dereferencing the optional from LockOf inside the lambda, as the bob check does now, is undefined behaviour when the lock is missing, which is exactly the failure the check exists for. Comparing the optional from HolderOf with u"bob" fails as an ordinary expectation instead. I therefore move both existing store checks to the helper; they still demand a free defect 1 and bob on defect 2.

The first new case is the handover to us. Defect 3 is read with BG_STATUS "Closed", bob holds the lock, and our lock attempt is refused with 10720 and the text naming bob. Then the status becomes "Reopen" on the server and bob's lock goes. The next LockEntityReportingChange should answer S_OK with changed true, the status should read "Reopen", and BG_VTS should read "2", since the fixture's next stamp starts at 2. Two ObjectLock requests have then gone out and the store names alice.

I use defect 3 and change it only after the refusal on purpose. At the refusal both sides have the same version, so the loaded "Closed" must still be there, and the case pins that as well. If the row changed before the refusal, it would be unclear whether the fresh values came with the refused answer or with the granted one.

The second case goes the other way: we lock defect 1, then the store drops alice's lock and gives the row to bob. Within the time-out LockEntity answers S_FALSE, IsLockedByMe stays true and the count of ObjectLock stays at 1, although the store already names bob. This is a consequence of not asking again while the lock is in time, and I want it written down as accepted behaviour rather than found by surprise.

After an hour has passed the same LockEntity call must go to the server and come back with 10720. The entity then knows the lock as another user's, and UnlockEntity only forgets it: S_OK, no ObjectUnlock request, and bob still the holder. That last check is the valuable one, because an entity that once owned the lock is the likeliest to send a release that is no longer its own to send.

The third case is about puts, since that is how most locks are taken in practice: a first change locks the row. With bob holding defect 2, putting "Mine" into BG_SUMMARY should fail with the same 10720, leave AnyModified false and leave the loaded summary readable. Once bob releases, the same put succeeds, the text reads "Mine" and the store names alice. A second put, on BG_USER_01, relies on the lock already taken, so the count is 2: one refused request and one granted.

The refresh case belongs here because RefreshEntity takes an autoUnlock argument, and the lock's fate depends on it. After a put on defect 3, a refresh without autoUnlock drops the change, so BG_USER_01 reads "u3" again, while the lock stays ours on both sides and no ObjectUnlock is sent. A refresh with autoUnlock then sends one ObjectUnlock, after which the entity is not locked and the store has no holder. Checking the two calls in sequence on one entity shows that the argument alone makes the difference.

For the question asked of the server I only extend the present test. After bob's lock on defect 4 has been reported, I release it and ask once more: locked must turn false, and the count of IsObjectLocked must be 3, one for each question about that entity. The later part of the test stores its own starting count in asked, so the additional request does not disturb it.

The fixture without a time-out also benefits from one server check. Three locks send three requests, and IsLockedByMe is false because the lock is out of time here at once. Read alone, that could suggest the lock is not held at all. The store names alice, so the check makes clear that only the client's confidence has run out.

I leave two things unasserted. The value of changed after a refused lock is not something the documentation of LockEntityReportingChange promises, so the handover case only reads it after the granted lock. I also do not look into LockState after the server reports defect 4 free, because the answer in locked is what a caller uses. The introductory comment should mention the handover and the refresh, and since the helpers use std::optional and std::u16string in their signatures, I include both standard headers directly.

@@ -1,7 +1,11 @@
 // Locks of entities against the gateway's lock table: what is sent and
-// when, another user's lock, an object the server does not know, fresh
-// values sent with a lock, and the lock state asked of the server.
+// when, another user's lock, a lock that passes from one user to another,
+// an object the server does not know, fresh values sent with a lock, a
+// refresh under a lock, and the lock state asked of the server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/client/framework/entity_object_gateway/entity_gateway_fixture.h"
 #include "tests/client/support/thread_error.h"
@@ -15,6 +19,20 @@
   requests.Update([&](gateway::ProjectStore& store) {
     ASSERT_TRUE(store.Lock(u"BUG", id, {u"bob", u"bob-pc"}, std::nullopt, {}).locked);
   });
+}
+
+void ReleaseOnServer(gateway::EntityRequests& requests, long id, const std::u16string& user) {
+  requests.Update([&](gateway::ProjectStore& store) { store.Unlock(u"BUG", id, user); });
+}
+
+// The user whose lock of the defect the server keeps; none: it is free.
+std::optional<std::u16string> HolderOf(gateway::EntityRequests& requests, long id) {
+  std::optional<std::u16string> holder;
+  requests.Update([&](gateway::ProjectStore& store) {
+    const std::optional<gateway::RowLock> lock = store.LockOf(u"BUG", id);
+    if (lock) holder = lock->user;
+  });
+  return holder;
 }
 
 TEST_F(EntityLock, TheLockCarriesTheVersionAndTheFieldNames) {
@@ -34,7 +52,7 @@
 
   EXPECT_EQ(fetchAndLock_->UnlockEntity(*entity), S_OK);
   EXPECT_EQ(Count(u"ObjectUnlock"), 1u);
-  requests_->Update([](gateway::ProjectStore& store) { EXPECT_FALSE(store.LockOf(u"BUG", 1).has_value()); });
+  EXPECT_FALSE(HolderOf(*requests_, 1).has_value());
   EXPECT_EQ(fetchAndLock_->UnlockEntity(*entity), S_FALSE);
   EXPECT_EQ(Count(u"ObjectUnlock"), 1u);
 }
@@ -88,7 +106,69 @@
   EXPECT_EQ(fetchAndLock_->UnlockEntity(*entity), S_OK);
   EXPECT_EQ(Count(u"ObjectUnlock"), 0u);
   EXPECT_FALSE(entity->LockState().Locked());
-  requests_->Update([](gateway::ProjectStore& store) { EXPECT_EQ(store.LockOf(u"BUG", 2)->user, u"bob"); });
+  EXPECT_EQ(HolderOf(*requests_, 2), u"bob");
+}
+
+TEST_F(EntityLock, ALockBobReleasesBecomesOursWithTheValuesHeLeft) {
+  auto entity = Bug(3);
+  ASSERT_EQ(Read(*entity, u"BG_STATUS"), u"Closed");
+  LockByBob(*requests_, 3);
+  bool changed = false;
+  EXPECT_EQ(ProductErrorOf(fetchAndLock_->LockEntityReportingChange(*entity, changed)),
+            std::make_pair(10720u, std::u16string(u"The Object is locked by : bob")));
+  EXPECT_EQ(Read(*entity, u"BG_STATUS"), u"Closed");
+
+  ChangeOnServer(3, u"BG_STATUS", u"Reopen");
+  ReleaseOnServer(*requests_, 3, u"bob");
+  // The refusal remembered here does not keep us from asking again.
+  ASSERT_EQ(fetchAndLock_->LockEntityReportingChange(*entity, changed), S_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Read(*entity, u"BG_STATUS"), u"Reopen");
+  EXPECT_EQ(Read(*entity, u"BG_VTS"), u"2");
+  EXPECT_EQ(Count(u"ObjectLock"), 2u);
+  EXPECT_TRUE(fetchAndLock_->IsLockedByMe(*entity));
+  EXPECT_FALSE(entity->LockState().LockedByOther());
+  EXPECT_EQ(HolderOf(*requests_, 3), u"alice");
+}
+
+TEST_F(EntityLock, OurLockLostToAnotherUserIsNoticedOnceItsTimeIsUp) {
+  auto entity = Bug(1);
+  ASSERT_EQ(fetchAndLock_->LockEntity(*entity), S_OK);
+  ReleaseOnServer(*requests_, 1, u"alice");
+  LockByBob(*requests_, 1);
+  // Within the time-out the server is not asked, so the loss goes unseen.
+  EXPECT_EQ(fetchAndLock_->LockEntity(*entity), S_FALSE);
+  EXPECT_TRUE(fetchAndLock_->IsLockedByMe(*entity));
+  EXPECT_EQ(Count(u"ObjectLock"), 1u);
+
+  PassTime(std::chrono::hours(1));
+  EXPECT_EQ(ProductErrorOf(fetchAndLock_->LockEntity(*entity)),
+            std::make_pair(10720u, std::u16string(u"The Object is locked by : bob")));
+  EXPECT_EQ(Count(u"ObjectLock"), 2u);
+  EXPECT_TRUE(entity->LockState().LockedByOther());
+  EXPECT_FALSE(fetchAndLock_->IsLockedByMe(*entity));
+  // It is no longer ours to release.
+  EXPECT_EQ(fetchAndLock_->UnlockEntity(*entity), S_OK);
+  EXPECT_EQ(Count(u"ObjectUnlock"), 0u);
+  EXPECT_EQ(HolderOf(*requests_, 1), u"bob");
+}
+
+TEST_F(EntityLock, APutStoresNothingWhileAnotherUserHoldsTheLock) {
+  LockByBob(*requests_, 2);
+  auto entity = Bug(2);
+  const std::u16string loaded = Read(*entity, u"BG_SUMMARY");
+  EXPECT_EQ(ProductErrorOf(Put(*entity, u"BG_SUMMARY", u"Mine")),
+            std::make_pair(10720u, std::u16string(u"The Object is locked by : bob")));
+  EXPECT_FALSE(entity->AnyModified());
+  EXPECT_EQ(Read(*entity, u"BG_SUMMARY"), loaded);
+
+  ReleaseOnServer(*requests_, 2, u"bob");
+  ASSERT_EQ(Put(*entity, u"BG_SUMMARY", u"Mine"), S_OK);
+  EXPECT_EQ(Read(*entity, u"BG_SUMMARY"), u"Mine");
+  EXPECT_EQ(HolderOf(*requests_, 2), u"alice");
+  // The next put relies on the lock the first one took.
+  ASSERT_EQ(Put(*entity, u"BG_USER_01", u"mine too"), S_OK);
+  EXPECT_EQ(Count(u"ObjectLock"), 2u);
 }
 
 TEST_F(EntityLock, AnObjectGoneFromTheServer) {
@@ -128,6 +208,22 @@
   EXPECT_FALSE(entity->AnyModified());
 }
 
+TEST_F(EntityLock, ARefreshKeepsTheLockUnlessToldToReleaseIt) {
+  auto entity = Bug(3);
+  ASSERT_EQ(Put(*entity, u"BG_USER_01", u"mine"), S_OK);
+  ASSERT_EQ(fetchAndLock_->RefreshEntity(*entity, false, false), S_OK);
+  EXPECT_FALSE(entity->AnyModified());
+  EXPECT_EQ(Read(*entity, u"BG_USER_01"), u"u3");
+  EXPECT_TRUE(fetchAndLock_->IsLockedByMe(*entity));
+  EXPECT_EQ(HolderOf(*requests_, 3), u"alice");
+  EXPECT_EQ(Count(u"ObjectUnlock"), 0u);
+
+  ASSERT_EQ(fetchAndLock_->RefreshEntity(*entity, false, true), S_OK);
+  EXPECT_FALSE(entity->LockState().Locked());
+  EXPECT_FALSE(HolderOf(*requests_, 3).has_value());
+  EXPECT_EQ(Count(u"ObjectUnlock"), 1u);
+}
+
 TEST_F(EntityLock, TheLockStateAskedOfTheServer) {
   auto entity = Bug(4);
   bool locked = true;
@@ -141,6 +237,12 @@
   EXPECT_TRUE(locked);
   EXPECT_TRUE(entity->LockState().LockedByOther());
   EXPECT_FALSE(fetchAndLock_->IsLockedByMe(*entity));
+
+  // Once he lets go, the server is asked again and says it is free.
+  ReleaseOnServer(*requests_, 4, u"bob");
+  ASSERT_EQ(fetchAndLock_->IsEntityLocked(*entity, locked), S_OK);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(Count(u"IsObjectLocked"), 3u);
 
   // Our own lock in time is known without asking.
   auto mine = Bug(5);
@@ -166,6 +268,8 @@
   auto entity = Bug(1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(fetchAndLock_->LockEntity(*entity), S_OK);
   EXPECT_EQ(Count(u"ObjectLock"), 3u);
+  // The server keeps the lock, though here it is out of time at once.
+  EXPECT_EQ(HolderOf(*requests_, 1), u"alice");
   EXPECT_FALSE(fetchAndLock_->IsLockedByMe(*entity));
 }
 
